The render smoke tests measure only one kind of light: the first test checks that the flashlight, a spot light, brightens the floor ahead of the camera. Point and directional lights are not measured, nor is the edge of a spot's cone, a point light's range, or the rule that directional lights go first when there are more lights than the quality level draws. A shader or light-selection mistake there could pass unnoticed. Please extend the smoke tests to cover these behaviours in the rendered picture, and keep the existing flashlight check as strict as it is.

The lighting check in the first test samples the floor at (0, 0, 6) with the flashlight on, disables the flashlight, draws again, and expects the luma to have been more than 40 higher with the light on. That proves the spot light reaches a surface it points at. It says nothing about where the light stops, and nothing about the other two values of `LightType`.

The gap matters because the three kinds of light follow different rules. `Light` documents that a point or spot light gives no light beyond `range`, that `spot_angle` is the full cone angle in degrees, and that a directional light shines along its object's forward axis. A shader that ignored the cone would still pass the present check, since the point it samples only needs to become brighter. A shader that treated a directional light as a point light would pass too, because that check uses only the flashlight.

There is also a selection rule. The renderer draws a limited number of lights, given by `max_lights` of the quality preset, and directional lights come first, followed by spots and points by closeness to the camera. The quality-level test compares `stats().lights` with that limit, but a count does not reveal which lights were chosen. Only the picture shows whether a sun survives when there are too many lamps.

I want each new case to be a comparison between frames of the same scene, as the flashlight check already is. Absolute brightness depends on the falloff formula and the shading, which the tests should not fix. A difference from a dark frame needs only the documented behaviour. I therefore use a tolerance of 2 luma levels for "this light does not reach here", and clear margins of 15 or 40 for "this light does".

Every case measures the floor, so the conversion from a world point to a pixel and then to a luma belongs in one fixture function, `floor_luma`. The first test uses it as well. The point (0, 0, 6), the two frames and the margin of 40 stay the same there, so that check keeps its strictness. `floor_luma` returns a float, so it is safe to pass it the reference from `draw()` directly: the value is computed before the next frame replaces the kept one.

The second helper, `add_light`, creates an object, places it, turns it and adds a `Light` of the requested type. I prefer this to giving `build_scene` a light parameter, because the flashlight sits on the camera while a lamp or a sun needs its own position and direction. The default scene also stays unchanged for the tests that do not care about lights.

For the spot I choose the floor point (3, 0, 5), which lies about 30 degrees off the camera's axis. The flashlight shares the camera's object, and its full angle is probably 40 degrees in the fixture, which makes the half angle 20 degrees, so the point should stay at its dark value. With `spot_angle` set to 120 the half angle is 60 degrees and the same point must become brighter. The second half is important: without it, a point that never receives light for some unrelated reason would make the test pass.

The point light works the same way with range. The lamp hangs at (-1, 0.7, 6) with a range of 3. The floor directly below is 0.7 units away and must be lit. The floor at (3, 0, 6) is 4 units to the side and 0.7 below, so about 4.06 units away, and must match the dark frame. With the range raised to 25 that same point must brighten by more than 15. The margin is smaller than 40 because the light arrives there at a grazing angle.

Today that lamp has no equivalent at all: if the renderer lit (3, 0, 6) with a range of 3, no lighting check would notice, since the only floor sample involves the flashlight alone. With the new case, such a frame differs from the dark one by more than 2 and the test fails.

For the directional light I put the sun at (0, 5, -20), well away from the measured floor. The point (4, 0, 10) is about 30.7 units from it, while the default `range` is 10. A directional light has no position that matters, so both (0, 0, 6) and (4, 0, 10) must still be lit by more than 40 above dark. A renderer that applied distance falloff here by mistake would fail at the cutoff. Turning the sun by -90 degrees of pitch makes it shine upwards, and both points must return to their dark values, which ties the result to the forward axis.

The selection case fills the limit with lamps placed in front of the camera, each with a range of 0.5 so that none can light the measured floor, and creates the sun last. If lights were taken in creation order or purely by closeness, the lamps would use every slot and the point at (4, 0, 10) would stay dark. Under the documented order the sun is taken first, so the floor is lit. The loop runs `max_lights` times for the current level, so the sun is always one light more than the limit allows.

I considered running that case at the lowest quality level, where the limit is probably smallest. That would change a process-wide setting that then has to be restored, and it proves nothing more, because the lamp count follows whatever limit is in force. Using `QualitySettings::current()` avoids the side effect. I also keep an upper bound on `stats().lights` rather than an exact count, since a renderer may reasonably leave out lamps that light nothing.

Fog has to be off in every new case. It darkens distant surfaces, which would shrink the differences at the farther points and make a missing light look like a small one. The flashlight is also disabled in the point, directional and selection cases, so the dark frame holds ambient light only and any increase comes from the light under test. In the spot case the flashlight is the subject, so its dark frame comes last.

What remains is the file's opening comment, which lists the spot light as the only light checked. It should say that each kind of light is covered. The new cases use the same fixture, so they are skipped without a display just as the present ones are, and they need no further includes. They still have to be run once against the real renderer, mainly to confirm that the margins of 15 are comfortable.

@@ -1,5 +1,5 @@
 // Draws small scenes through the real OpenGL renderer (under Xvfb, as scripts/test runs it) and
-// checks the pictures: not blank, fog over distant boxes, the spot light, text on its panel.
+// checks the pictures: not blank, fog over distant boxes, each kind of light, text on its panel.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -87,6 +87,14 @@
     auto& mr = o.add_component<MeshRenderer>(PrimitiveType::Box, Material::of_color(color));
     mr.material.emission = emission;
     return o;
+  }
+
+  // A light on an object of its own; the angles aim spot and directional lights.
+  Light& add_light(const char* name, LightType type, Vec3 at, Vec3 euler = Vec3(0.0f)) {
+    GameObject& o = tw_->create(name);
+    o.transform().set_position(at);
+    o.transform().set_euler_angles(euler);
+    return o.add_component<Light>(type);
   }
 
   // A dark room: floor, a near and a far box, a camera with a flashlight, fog, a UI panel.
@@ -158,6 +166,12 @@
     return Vec2(s.x, s.y);
   }
 
+  // Brightness (0..255) of the picture where the floor point `at` shows.
+  float floor_luma(const Texture& f, Vec3 at) const {
+    Vec2 px = pixel_of(at);
+    return sample(f, int(px.x), int(px.y)).luma();
+  }
+
   std::unique_ptr<TestWorld> tw_;
   Renderer* renderer_ = nullptr;
   Camera* camera_ = nullptr;
@@ -194,11 +208,11 @@
   EXPECT_NEAR(near_fog.b, near_clear.b, 6.0f) << "nothing closer than fog_start is fogged";
 
   // The flashlight lights the floor in front of the camera.
-  Vec2 floor_px = pixel_of({0.0f, 0.0f, 6.0f});
-  Rgb floor_lit = sample(no_fog, int(floor_px.x), int(floor_px.y));
+  const Vec3 ahead(0.0f, 0.0f, 6.0f);
+  float floor_lit = floor_luma(no_fog, ahead);
   flashlight_->set_enabled(false);
-  Rgb floor_dark = sample(draw(), int(floor_px.x), int(floor_px.y));
-  EXPECT_GT(floor_lit.luma(), floor_dark.luma() + 40.0f);
+  float floor_dark = floor_luma(draw(), ahead);
+  EXPECT_GT(floor_lit, floor_dark + 40.0f);
 
   // The green title text is drawn, and only inside its panel.
   int outside = 0;
@@ -222,6 +236,22 @@
   }
   EXPECT_TRUE(renderer_->save_last_frame(tw_->data_dir() / "frame.png"));
   EXPECT_GT(std::filesystem::file_size(tw_->data_dir() / "frame.png"), 1000u);
+}
+
+// With more lights than the quality level draws, the sun is kept and a lamp is left out, though
+// the lamps are older and closer to the camera.
+TEST_F(RenderSmoke, DirectionalLightsGoFirstWhenThereAreTooMany) {
+  build_scene();
+  RenderSettings::set_fog(false);
+  flashlight_->set_enabled(false);
+  const Vec3 spot(4.0f, 0.0f, 10.0f);
+  float dark = floor_luma(draw(), spot);
+  const int max_lights = QualitySettings::current().max_lights;
+  for (int i = 0; i < max_lights; ++i)
+    add_light("Lamp", LightType::Point, {0.0f, 1.2f, 2.0f}).range = 0.5f;  // too short for the floor
+  add_light("Sun", LightType::Directional, {0.0f, 5.0f, -20.0f}, {90.0f, 0.0f, 0.0f});
+  EXPECT_GT(floor_luma(draw(), spot), dark + 40.0f);
+  EXPECT_LE(renderer_->stats().lights, max_lights);
 }
 
 TEST_F(RenderSmoke, TheSameShadersRunOnOpenGlEs) {
@@ -276,6 +306,53 @@
   EXPECT_GT(behind.b, 100.0f);
 }
 
+TEST_F(RenderSmoke, ASpotLightStaysInsideItsCone) {
+  build_scene();
+  RenderSettings::set_fog(false);
+  const Vec3 aside(3.0f, 0.0f, 5.0f);  // about 30 degrees off the flashlight's axis
+  float narrow = floor_luma(draw(), aside);
+  flashlight_->spot_angle = 120.0f;
+  float wide = floor_luma(draw(), aside);
+  flashlight_->set_enabled(false);
+  float dark = floor_luma(draw(), aside);
+  EXPECT_NEAR(narrow, dark, 2.0f) << "outside the cone";
+  EXPECT_GT(wide, dark + 15.0f) << "inside the wider cone";
+}
+
+TEST_F(RenderSmoke, APointLightReachesAsFarAsItsRange) {
+  build_scene();
+  RenderSettings::set_fog(false);
+  flashlight_->set_enabled(false);
+  const Vec3 below(-1.0f, 0.0f, 6.0f);
+  const Vec3 away(3.0f, 0.0f, 6.0f);  // about 4 units from the lamp
+  Texture dark = draw();
+  Light& lamp = add_light("Lamp", LightType::Point, {-1.0f, 0.7f, 6.0f});
+  lamp.intensity = 2.0f;
+  lamp.range = 3.0f;
+  Texture short_range = draw();
+  lamp.range = 25.0f;
+  Texture long_range = draw();
+  EXPECT_GT(floor_luma(short_range, below), floor_luma(dark, below) + 40.0f);
+  EXPECT_NEAR(floor_luma(short_range, away), floor_luma(dark, away), 2.0f) << "beyond the range";
+  EXPECT_GT(floor_luma(long_range, away), floor_luma(dark, away) + 15.0f) << "within the longer range";
+}
+
+TEST_F(RenderSmoke, ADirectionalLightShinesAlongItsForwardAxisFromAnywhere) {
+  build_scene();
+  RenderSettings::set_fog(false);
+  flashlight_->set_enabled(false);
+  Texture dark = draw();
+  // Behind the camera, farther from the floor points than its range: neither matters to a sun.
+  Light& sun = add_light("Sun", LightType::Directional, {0.0f, 5.0f, -20.0f}, {90.0f, 0.0f, 0.0f});
+  Texture down = draw();
+  sun.transform().set_euler_angles({-90.0f, 0.0f, 0.0f});
+  Texture up = draw();
+  for (Vec3 at : {Vec3(0.0f, 0.0f, 6.0f), Vec3(4.0f, 0.0f, 10.0f)}) {
+    EXPECT_GT(floor_luma(down, at), floor_luma(dark, at) + 40.0f) << "z " << at.z;
+    EXPECT_NEAR(floor_luma(up, at), floor_luma(dark, at), 2.0f) << "z " << at.z;
+  }
+}
+
 TEST_F(RenderSmoke, ManyBoxesGoInAFewDrawCalls) {
   build_scene();
   for (int i = 0; i < 200; ++i)
